The toolbar pictures for undo, redo, delete, cut, preferences, frame navigation and the shape tools paint bare lines or flat shapes straight onto the toolbar, in fixed colours chosen for a light background. With a dark palette the ink outlines almost vanish and the coloured strokes turn dull, so the commands are hard to tell apart. These pictures should stand out on a dark window colour as well, and should follow a palette change while the program runs. With a light palette they should look as they do now, at the same sizes.

The pictures fall into two groups. Some carry their own background: the diamond in ShapeFill, for example, is filled with kPaper before anything is drawn inside it. Others have nothing behind them. ShapeRectangle sets a kInk pen and Qt::NoBrush, ShapePolyline is one kInk stroke, and the navigation and turn arrows are flat kBlue. This second group depends entirely on the toolbar's own colour for its contrast, and nothing in the code looks at that colour.

The numbers show how bad this gets. kInk is (0x30, 0x38, 0x48), for which qGray gives 55. A common dark window colour is (53, 53, 53), with a grey value of 53. An outline in kInk on that background differs by two grey steps out of 255, so the rectangle, ellipse, polyline and freehand tools are practically blank buttons. kBlue has a grey value of 101, which can be seen but looks dull.

The cause is that the drawing functions receive the painter but no colours. They have no way to learn what they are drawn on, so each one reaches for the global constants. I therefore want the functions of the second group to receive their colours as an argument. A small struct, LineColours, holds ink, blue, green and red, because those four are what these pictures put straight on the toolbar. kOnLight fills it with the existing constants, and kOnDark fills it with lighter counterparts.

The simplest variant would read the palette once, inside commandIcon, and draw with the matching set. I reject it because the icons outlive the call. The program's command actions take an icon from commandIcon, and the callout editor's toolbar does the same for its own actions. If the user's desktop switches to a dark palette later, those icons would keep the old colours until someone rebuilt every action. That would push work into other files for a problem that belongs here.

Another option is one compromise colour, a middle grey that can be read on both backgrounds. It would weaken the pictures on a light toolbar, where they are fine today, and it would still be mediocre on a dark one. A light halo around every stroke has a similar cost, since a thin stroke leaves little room for it at small sizes.

Qt already offers the right hook in QIconEngine. I add an engine that holds two ordinary icons, one for each set of colours, and picks between them whenever it is asked to paint or to deliver a pixmap. The QIcon that callers keep stays the same object, and its appearance follows the palette at the next repaint. Callers need no change, because commandIcon still returns a QIcon.

The engine delegates to ordinary icons instead of running the drawing functions itself at the requested size. This keeps the change narrow. Which sizes exist, how a size in between is scaled and how Qt derives the disabled look all still come from the icons that drawn makes. On a light palette the inner icon is built with exactly the constants used now, so the picture should stay the same. The price is that each of these pictures is drawn once per colour set, which is small work done when the icon is created.

Delivering pixmaps needs some care. QIcon::pixmap may multiply the requested size by the device pixel ratio, depending on the Qt version, and the size that reaches an engine may already include that factor. If the engine simply called pixmap on the inner icon, the factor could be applied twice. Instead it creates a transparent pixmap of the size that actualSize reports and paints the inner icon into it. An empty request gives a null pixmap, which is returned before a painter is opened on it.

The engine also has to report its available sizes, because the base class would answer with an empty list and a caller that asks for them would notice. That virtual function is const in Qt 5 and not const in Qt 6, so a short version check selects the right signature. I do not know from this code alone which major version the build uses, and supporting both costs only a few lines.

To decide what counts as dark, I take the window colour of the active palette group and compare its grey value with 128. That is the role a toolbar is normally painted with. For (240, 240, 240) the grey value is 240, so kOnLight is used. For (53, 53, 53) it is 53, so kOnDark is used. A value of exactly 128 counts as light, which leaves borderline palettes with today's colours.

ShapeRectangle at 48 pixels makes a good worked example on a display with a pixel ratio of 1. The grid is scaled by two, so the top edge at 5.5 lands on 11 and its pen of 1.8 becomes 3.6 pixels wide, which fully covers the pixel at (24, 11). Today that pixel is (0x30, 0x38, 0x48) under any palette. Afterwards it is the same under a light window colour, and (0xD8, 0xDE, 0xE8) with a grey value of 221 under (53, 53, 53). The pixel at (24, 24) stays transparent in both cases.

Not every kInk should change. The handles that grip draws in ShapeEdit and ShapeTransform are small squares on paper, so their dark outline still has something light to stand against. The same holds for the diamond in ShapeFill, whose outline keeps kInk. Its drop, however, lies beside the paper, so it takes the blue from the colour set. The paint inside the diamond shares that brush, and I let it change too, because the two should look like the same paint.

For mirror and flip, the whole helper takes the colour set. The dashed axis and the dashed twin are bare lines and clearly need it. The solid triangle has an ink outline around a blue fill, and a light outline around a lighter blue reads well on a dark toolbar while matching its twin. In the preferences picture the sliders and the outlines of their knobs share one pen, so both become light together, and the paper knobs remain visible as bright discs.

A test should set the application palette and compare pixels. It should check the rectangle example under both palettes, and then keep a single QIcon, change the palette and ask for the pixmap again, since following a change is the reason for having an engine at all. It should also confirm that these icons are not null, that their availableSizes list is not empty, and that a disabled pixmap still differs from the normal one. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,10 @@
 #include "toolbar_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -11,6 +14,8 @@
 namespace quib {
 
 namespace {
+// Chosen for a light toolbar, and for anything that lies on paper or on a fill of its own.
+// What stands straight on the toolbar takes its colours from LineColours below.
 const QColor kInk(0x30, 0x38, 0x48);
 const QColor kPaper(0xFC, 0xFC, 0xF8);
 const QColor kBlue(0x2F, 0x6F, 0xC0);
@@ -32,6 +37,85 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The colours of lines and flat shapes that have nothing but the toolbar behind them.
+struct LineColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const LineColours kOnLight{kInk, kBlue, kGreen, kRed};
+const LineColours kOnDark{
+    QColor(0xD8, 0xDE, 0xE8),
+    QColor(0x70, 0xA8, 0xF0),
+    QColor(0x60, 0xC8, 0x80),
+    QColor(0xF0, 0x78, 0x70),
+};
+
+// Toolbars are painted in the palette's window colour, so that colour decides.
+bool darkBackground() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// One picture in two colourings. The choice is made at each painting and not when the icon is
+// created, so actions that keep the icon follow a change of palette while the program runs.
+// The sizes and the disabled look are those of the two ordinary icons inside.
+class BackgroundIconEngine : public QIconEngine {
+public:
+    BackgroundIconEngine(const QIcon& onLight, const QIcon& onDark)
+        : m_onLight(onLight), m_onDark(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    // Painted instead of fetched from the inner icon: QIcon::pixmap() may apply the device pixel
+    // ratio, and the size that arrives here may already include it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return current().availableSizes(mode, state);
+    }
+#endif
+
+    QIconEngine* clone() const override { return new BackgroundIconEngine(*this); }
+
+private:
+    const QIcon& current() const { return darkBackground() ? m_onDark : m_onLight; }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+// Like drawn(), for pictures that stand straight on the toolbar: drawn once for a light background
+// and once for a dark one.
+QIcon drawnInLines(const std::function<void(QPainter&, const LineColours&)>& draw) {
+    const QIcon onLight = drawn([&draw](QPainter& p) { draw(p, kOnLight); });
+    const QIcon onDark = drawn([&draw](QPainter& p) { draw(p, kOnDark); });
+    return QIcon(new BackgroundIconEngine(onLight, onDark));
 }
 
 void page(QPainter& p, QRectF r) {
@@ -56,9 +140,9 @@
     p.drawPolygon(t);
 }
 
-void navigation(QPainter& p, bool forward, bool toEnd) {
+void navigation(QPainter& p, const LineColours& line, bool forward, bool toEnd) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(line.blue);
     const qreal dir = forward ? 1 : -1;
     if (toEnd) {
         triangle(p, forward ? 17 : 7, dir);
@@ -68,7 +152,7 @@
     }
 }
 // A half-turn arrow: back to the left for undo, on to the right for redo.
-void turnArrow(QPainter& p, bool forward) {
+void turnArrow(QPainter& p, const LineColours& line, bool forward) {
     if (forward) {
         p.translate(24, 0);
         p.scale(-1, 1);
@@ -78,11 +162,11 @@
     path.lineTo(QPointF(14, 9));
     path.cubicTo(QPointF(22, 9), QPointF(22, 20), QPointF(14, 20));
     path.lineTo(QPointF(9, 20));
-    p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(line.blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(line.blue);
     p.drawPolygon(QPolygonF{QPointF(2.5, 9), QPointF(9, 3.5), QPointF(9, 14.5)});
 }
 
@@ -94,18 +178,18 @@
 }
 
 // A triangle and its dashed twin turned over the middle line: across for mirror, up-down for flip.
-void turnOver(QPainter& p, bool vertical) {
+void turnOver(QPainter& p, const LineColours& line, bool vertical) {
     if (vertical) {
         p.translate(24, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+    p.setPen(QPen(line.ink, 1.2, Qt::DashLine));
     p.drawLine(QPointF(12, 2), QPointF(12, 22));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
+    p.setPen(QPen(line.ink, 1.2));
+    p.setBrush(line.blue);
     p.drawPolygon(QPolygonF{QPointF(10, 5), QPointF(10, 19), QPointF(2.5, 19)});
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 1.4, Qt::DashLine));
+    p.setPen(QPen(line.blue, 1.4, Qt::DashLine));
     p.drawPolygon(QPolygonF{QPointF(14, 5), QPointF(14, 19), QPointF(21.5, 19)});
 }
 }  // namespace
@@ -138,32 +222,32 @@
                 p.drawRect(QRectF(6.5, 13, 11, 7.5));
             });
         case cmd::Preferences:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.6));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.ink, 1.6));
                 for (int i = 0; i < 3; ++i) {
                     const qreal y = 6 + i * 6;
                     p.drawLine(QPointF(4, y), QPointF(20, y));
-                    p.setBrush(i == 1 ? kBlue : kPaper);
+                    p.setBrush(i == 1 ? line.blue : kPaper);
                     p.drawEllipse(QPointF(i == 1 ? 15 : 8 + i * 2, y), 2.6, 2.6);
                 }
             });
         case cmd::EditUndo:
-            return drawn([](QPainter& p) { turnArrow(p, false); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { turnArrow(p, line, false); });
         case cmd::EditRedo:
-            return drawn([](QPainter& p) { turnArrow(p, true); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { turnArrow(p, line, true); });
         case cmd::EditDelete:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.red, 3.2, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(6, 6), QPointF(18, 18));
                 p.drawLine(QPointF(18, 6), QPointF(6, 18));
             });
         case cmd::EditCut:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.6));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.ink, 1.6));
                 p.drawLine(QPointF(8, 3), QPointF(15, 15));
                 p.drawLine(QPointF(16, 3), QPointF(9, 15));
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(kRed, 1.8));
+                p.setPen(QPen(line.red, 1.8));
                 p.drawEllipse(QPointF(7.5, 18), 3.2, 3.2);
                 p.drawEllipse(QPointF(16.5, 18), 3.2, 3.2);
             });
@@ -182,13 +266,13 @@
                 page(p, QRectF(10.5, 9.5, 10, 12));
             });
         case cmd::FirstFrame:
-            return drawn([](QPainter& p) { navigation(p, false, true); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { navigation(p, line, false, true); });
         case cmd::PreviousFrame:
-            return drawn([](QPainter& p) { navigation(p, false, false); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { navigation(p, line, false, false); });
         case cmd::NextFrame:
-            return drawn([](QPainter& p) { navigation(p, true, false); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { navigation(p, line, true, false); });
         case cmd::LastFrame:
-            return drawn([](QPainter& p) { navigation(p, true, true); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { navigation(p, line, true, true); });
         case cmd::EditPalette:
             return drawn([](QPainter& p) {
                 const QColor colours[] = {kRed, kYellow, kGreen, kBlue};
@@ -227,39 +311,40 @@
                 p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
             });
         case cmd::ShapeRectangle:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.8));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.ink, 1.8));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(3.5, 5.5, 17, 13));
             });
         case cmd::ShapeEllipse:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.8));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.ink, 1.8));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(QRectF(2.5, 5.5, 19, 13));
             });
         case cmd::ShapePolyline:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF{QPointF(3, 19), QPointF(8, 6), QPointF(14, 15), QPointF(21, 4)});
             });
         case cmd::ShapeFreehand:
-            return drawn([](QPainter& p) {
+            return drawnInLines([](QPainter& p, const LineColours& line) {
                 QPainterPath path;
                 path.moveTo(3, 17);
                 path.cubicTo(QPointF(6, 2), QPointF(11, 24), QPointF(15, 11));
                 path.cubicTo(QPointF(17, 5), QPointF(20, 6), QPointF(21, 9));
-                p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(line.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
             });
         case cmd::ShapeFill:
-            return drawn([](QPainter& p) {
+            return drawnInLines([](QPainter& p, const LineColours& line) {
                 p.setPen(QPen(kInk, 1.4));
                 p.setBrush(kPaper);
                 p.drawPolygon(QPolygonF{QPointF(4, 11), QPointF(11, 4), QPointF(18, 11), QPointF(11, 18)});
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                // The drop falls beside the paper, and the paint inside matches it.
+                p.setBrush(line.blue);
                 p.drawPolygon(QPolygonF{QPointF(5.5, 11.5), QPointF(16.5, 11.5), QPointF(11, 17)});
                 QPainterPath drop;
                 drop.moveTo(19.5, 13);
@@ -268,14 +353,14 @@
                 p.drawPath(drop);
             });
         case cmd::ShapeEdit:
-            return drawn([](QPainter& p) {
+            return drawnInLines([](QPainter& p, const LineColours& line) {
                 QPainterPath path;
                 path.moveTo(3, 19);
                 path.cubicTo(QPointF(6, 4), QPointF(18, 4), QPointF(21, 19));
-                p.setPen(QPen(kInk, 1.6));
+                p.setPen(QPen(line.ink, 1.6));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
-                p.setPen(QPen(kGreen, 1));
+                p.setPen(QPen(line.green, 1));
                 p.drawLine(QPointF(12, 8), QPointF(5, 5));
                 p.drawLine(QPointF(12, 8), QPointF(19, 5));
                 grip(p, QPointF(3, 19));
@@ -285,20 +370,20 @@
                 p.drawRect(QRectF(10, 6, 4, 4));
             });
         case cmd::ShapeTransform:
-            return drawn([](QPainter& p) {
-                p.setPen(QPen(kBlue, 1.6));
+            return drawnInLines([](QPainter& p, const LineColours& line) {
+                p.setPen(QPen(line.blue, 1.6));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(QRectF(7, 8, 10, 8));
-                p.setPen(QPen(kInk, 1, Qt::DotLine));
+                p.setPen(QPen(line.ink, 1, Qt::DotLine));
                 p.drawRect(QRectF(4, 4, 16, 16));
                 for (QPointF c : {QPointF(4, 4), QPointF(20, 4), QPointF(4, 20), QPointF(20, 20),
                                   QPointF(12, 4), QPointF(12, 20), QPointF(4, 12), QPointF(20, 12)})
                     grip(p, c);
             });
         case cmd::ShapeMirror:
-            return drawn([](QPainter& p) { turnOver(p, false); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { turnOver(p, line, false); });
         case cmd::ShapeFlip:
-            return drawn([](QPainter& p) { turnOver(p, true); });
+            return drawnInLines([](QPainter& p, const LineColours& line) { turnOver(p, line, true); });
         default:
             return QIcon();
     }
